A passive window, such as a chart or an export file dialog, must not cause its owner to reload when the focus comes back. That fails when a modal box is opened over the passive window and the focus then goes straight from the box to the owner, because both close together. The owner is told that the focus comes from an own window and can run its activation for nothing. Report that return as passive, even if the passive window is already destroyed. A passive window that gets the focus back from its own box must still see an own-window return.

`originOf` classifies a window by what that window itself carries. It returns `Origin::Passive` when `PassiveProperty` is set on the window, and otherwise `Origin::OwnWindow` for any modality other than `Qt::NonModal`. A modal question opened over a chart does not carry the property, so it counts as `OwnWindow`, even though it exists only because of a passive window.

That does no harm as long as the focus passes through the passive window on its way back, because the chart then becomes the last origin. The trouble comes when the question and the passive window close in one go. An overwrite question over an export file dialog is the obvious candidate: the answer closes the question, and the dialog follows at once. The platform may then move the focus directly from the question to the owner.

The consequence is a needless reload. `Activation` runs its handler when the focus comes back from another window of the program, and `OwnWindow` is the origin that stands for this. The purpose of `markPassive` is to avoid exactly that for charts and file dialogs, and both the dashboard and the file dialog code rely on it.

The simplest idea is to let `originOf` follow the transient parents and return `Passive` as soon as one of them is marked. I reject it because the answer depends on where the focus goes next. If the chart itself gets the focus back from its own question, that is an ordinary own-window return for the chart. A chart with an activation handler would lose it if the question were passive for everybody.

So the decision belongs in `focusWindowChanged`, where the destination `to` is known. What matters is which window stands directly over `to` among the windows opened on top of each other. If that window is passive, the owner has only been looked at, and `from` becomes `Passive`. If it is a normal modal window, that window may have changed something, and `OwnWindow` remains right.

The chain cannot be looked up when the focus arrives at the owner, because the question and the chart may be destroyed by then. I therefore record it while the top window holds the focus, next to the assignment of `m_lastOwn`. `pileUnder` walks `transientParent()` and stores for each window a `QPointer` and its passive mark. A destroyed chart leaves a null pointer, but its mark survives, and the mark is all that the owner's case needs. Popups and other transient windows are left out through `isTransient`, since they are parts of the window they came from.

Take an owner, a chart marked passive over it, and a modal question over the chart. The focus goes to the question and then to the owner. Under the present lines the question gives `m_current` the value `OwnWindow`, and nothing beside the `sameWindow` test corrects `from` for what lay between the two windows. With the new lines the recorded pile is question (not passive), chart (passive), owner (not passive). `cameThroughPassive` finds the owner at index 2, reads the mark at index 1, and `from` becomes `Passive`. If the focus goes to the chart instead, the match is at index 1, the entry at index 0 is not passive, and `from` stays `OwnWindow`.

A deeper pile shows why I look only at the direct neighbour. Suppose a question stands over a passive file dialog, which stands over a modal entry form, which stands over the owner. A return to the form finds the file dialog directly over it and counts as passive. A return straight to the owner finds the form directly over it, so it stays `OwnWindow`, and the owner can reload what the form may have changed. A rule that accepts any passive window in the chain would suppress that reload.

The correction applies only when `from` is `OwnWindow`, so the other origins pass through as they are. It stands after the early return for a null `to`, which matters in two ways. A destroyed window in the pile cannot match a null destination, and a short passage through no focus leaves the pile intact. If the history then takes the last own window as the origin, as `m_lastOwn` is probably meant for, the pile still describes that same window. A destination that is not in the pile at all keeps today's answer.

`returnFromBox` needs care as well, because it sets `m_current` for a box that has no platform window, so that box never enters the pile. Without any action, the pile of the previous focus window would be matched against `window`, and an ordinary message box could be taken for a passive return. I clear the pile there. The box stands directly over the window that gets the focus back, so its `OwnWindow` or `ErrorDisplay` origin is already the right one, and the following call to `focusWindowChanged` records a fresh pile.

As for where the pile lives, a member of `FocusHistory` would be the usual place, but that changes the class declaration for a detail that only these functions use. The program works with a single history through `instance()`, so a function-local static in the unnamed namespace is sufficient. The existing signatures, the enum and the signal keep their form, so callers of `markPassive` and `returnFromBox` have nothing to adapt.

A test can drive `focusWindowChanged` directly with three shown widgets parented in a row, the middle one marked passive and the top one modal. It should pin that going from the top to the owner leaves the owner's activation count unchanged, also after a passage through `nullptr` and with the two upper widgets deleted first. It should also pin that going from the top to the passive window still activates the latter if it has a handler and has been displayed before. Finally, a `returnFromBox` on the owner right after the top widget held the focus must still count as an activation.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 const char ErrorDisplayProperty[] = "orvalis_error_display";
 const char PassiveProperty[] = "orvalis_passive";
@@ -16,6 +18,22 @@
 // another program: some platforms pass through "no focus" between two of
 // our own windows.
 constexpr qint64 FocusGapMs = 250;
+
+// One window of a pile of windows opened over each other.
+struct Layer
+{
+    QPointer<QWindow> window; // null once the window is destroyed
+    bool passive;             // kept here, so that it outlives the window
+};
+
+// The window of ours that last had the focus, followed by the windows it
+// was opened over, from top to bottom. Recorded while they all exist: a box
+// and the window under it may be gone when the focus reaches their owner.
+std::vector<Layer> &lastPile()
+{
+    static auto *pile = new std::vector<Layer>;
+    return *pile;
+}
 } // namespace
 
 FocusHistory::FocusHistory()
@@ -86,6 +104,33 @@
     return window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
+namespace {
+// The pile that `window` is the top of. Popups and the like are parts of
+// the window they came from and have no layer of their own.
+std::vector<Layer> pileUnder(QWindow *window)
+{
+    std::vector<Layer> pile;
+    for (QWindow *layer = window; layer; layer = layer->transientParent()) {
+        if (!FocusHistory::isTransient(layer))
+            pile.push_back({layer, layer->property(PassiveProperty).toBool()});
+    }
+    return pile;
+}
+
+// Whether the window that stood directly over `to` in the last pile is a
+// passive one. Only that window counts: a passive window further up was
+// opened from another window, which may well have changed something.
+bool cameThroughPassive(const QWindow *to)
+{
+    const std::vector<Layer> &pile = lastPile();
+    for (std::size_t i = 1; i < pile.size(); ++i) {
+        if (pile[i].window.data() == to)
+            return pile[i - 1].passive;
+    }
+    return false;
+}
+} // namespace
+
 FocusHistory::Origin FocusHistory::originOf(QWindow *window)
 {
     if (!window)
@@ -95,7 +140,9 @@
     if (window->property(PassiveProperty).toBool())
         return Origin::Passive;
     // A message box or a modal child: a window whose closing hands the
-    // focus back to the one it covered.
+    // focus back to the one it covered. Whether it stood over a passive
+    // window depends on where the focus goes next: focusWindowChanged()
+    // looks at that.
     return window->modality() != Qt::NonModal ? Origin::OwnWindow : Origin::Other;
 }
 
@@ -115,9 +162,17 @@
         m_sinceLeft.start();
         return;
     }
+    // A box over a passive window may hand the focus straight to the owner
+    // of that window, when both close at once. For the owner this is the
+    // return from the passive window; for the passive window itself, the
+    // return from its box stays what it is.
+    if (from == Origin::OwnWindow && cameThroughPassive(to))
+        from = Origin::Passive;
+
     const bool sameWindow = to == previous && !wasAway;
     m_holder = to;
     m_lastOwn = m_current;
+    lastPile() = pileUnder(to);
     m_sinceLeft.invalidate();
     // The focus back on the window that had it, after a popup or a menu
     // closed: nothing arrived.
@@ -131,6 +186,9 @@
     emit focusArrived(nullptr, m_current);
     // ...and gives it back as it closes.
     m_current = errorDisplay ? Origin::ErrorDisplay : Origin::OwnWindow;
+    // The box stood directly over `window`: the pile of the window that had
+    // the focus before it says nothing about this return.
+    lastPile().clear();
     m_holder = nullptr;
     m_sinceLeft.invalidate();
     focusWindowChanged(window);
